The tee and gamma calculators without capacitors compute the full arm geometry, with its square roots and logarithms, even for inputs that must end in "Bad values try again", such as an arm spaced so close that it overlaps the element. Make these hopeless cases end cheaply, since trying many spacings and diameters repeats that cost. Messages and results for all inputs should stay as they are.

CalcArmWithoutCapacitor calls ArmLineOf as soon as it has the element radius, and looks at the trap only after q and rr have been formed. ArmLineOf evaluates three ArcCosh terms, each a logarithm and a square root, and that is probably the largest part of the arithmetic in a successful run. Some inputs are already lost before that call. If the spacing is less than the sum of the two radii, the conductors overlap and no two-wire line exists. If the element diameter is zero, the geometry divides by zero. If the square of R overflows single precision, rr trips the trap whatever the arm looks like.

None of these three conditions depends on the step-up ratio, so I can test them first. For the section impedance, the ArcCosh argument is (S^2 - re^2 - ra^2)/(2 re ra), which is below 1 exactly when S < re + ra. One addition and two comparisons therefore replace the whole geometry. I put that test in a small helper beside the enum, with the reason in its comment, and I form rr before the arm so that one early return covers everything. The other refusals cannot move up in the same way: the check of rr against q needs N, and so does the suggested reactance that goes with the refusal of an inductive antenna. Replacing the transformed impedance with its closed form would save work on successful runs too, but it could change the last digit of the VSWR, so I leave it alone.

Take an element and an arm both 0.010 m thick, spaced 0.008 m apart. The argument is (64 - 25 - 25)/50 = 0.28, so today ArmLineOf trips the trap and the function returns MatchBadValues afterwards. With the early test, 0.005 + 0.005 is greater than 0.008, and the same MatchBadValues comes back without any ArcCosh. At a spacing of 0.05 m the argument is 49 and N is 4. With R = 20 and a 50 ohm line, the gamma has q = 500 and rr = 400 both before and after, so the calculation goes on as it does now. A valid arm gains nothing and pays only for the extra comparisons.

The boundary needs care. Conductors that just touch, with S equal to re + ra, must still reach ArmLineOf, so the helper accepts equality. I add the radii in double so that rounding the sum to single cannot reject a spacing that is just large enough. The comparisons are written so that a NaN radius or spacing fails them and ends as bad values, which is probably where the trap sends it today. The early return also has to stay ahead of the step-up refusal, because a tripped trap already wins over that message.

A test should pin the bad-values message for an overlapping arm and for an element of zero diameter, in both the tee and the gamma. One of those cases should have a resistance high enough to be refused for its step-up if the arm were valid, which fixes the order of the outcomes. A spacing slightly above the sum of the radii should give the same result as before. The arm radius is now needed in three calls, so I name it ra and use it in the StepUpAdvice call as well.

@@ -24,6 +24,15 @@
 
 enum class NoCapNetwork { Tee, Gamma };
 
+// Whether the arm and the element can form a line at all. With S < re + ra
+// the conductors overlap and (S^2 - re^2 - ra^2)/(2 re ra), whose ArcCosh
+// gives the line's impedance, is below 1; with re = 0 it divides by zero.
+// ArmLineOf trips the trap on either: this tells it without the logarithms.
+// Conductors that just touch are left to ArmLineOf.
+bool ArmClearsElement(float re, float ra, float s) {
+    return re > 0.0f && static_cast<double>(re) + ra <= s;
+}
+
 MatchResult CalcArmWithoutCapacitor(NoCapNetwork network, const Design& design, const MatchInputs& inputs) {
     if (TooFewElements(design)) return MatchInsufficientData(inputs, false);
     const float z = inputs.LineImpedance;
@@ -36,19 +45,24 @@
     const float f = design.FrequencyMHz;
     const bool tee = network == NoCapNetwork::Tee;
     ArithmeticTrap trap;
+    const double rd = r, xd = x, zd = z;
+    const float rr = trap.Single(rd * rd);
     const float re = design.ElementDiameter[2] / 2.0f;
-    const ArmLine arm = ArmLineOf(re, armDiameter / 2.0f, s, trap);
+    const float ra = armDiameter / 2.0f;
+    // What fails whatever the step-up ratio ends here, before the arm's
+    // geometry is worked out.
+    if (trap.Tripped() || !ArmClearsElement(re, ra, s)) return MatchBadValues(inputs);
+
+    const ArmLine arm = ArmLineOf(re, ra, s, trap);
     const double n = arm.StepUpRatio;
-    const double rd = r, xd = x, zd = z;
     const float q = trap.Single(trap.Divide((tee ? 1.0 : 2.0) * zd * rd, n));
-    const float rr = trap.Single(rd * rd);
     if (trap.Tripped()) return MatchBadValues(inputs);
     // No reactance brings the resistance down to the line: the lowest left
     // is N R / 2 (gamma) or N R (tee, two arms).
     if (rr > q)
         return MatchRefused(inputs,
                             StepUpTooHighMessage(r, static_cast<float>((tee ? 1.0 : 0.5) * n * rd), z,
-                                                 StepUpAdvice(re, armDiameter / 2.0f, s, false)),
+                                                 StepUpAdvice(re, ra, s, false)),
                             std::nullopt);
 
     const float suggested = trap.Single(-trap.Sqrt(static_cast<double>(q) - rr));
